The tests for items placed by scripts check what a sampler takes when a value is not given, but not what it takes when a script gives an unusable output size. A width or height of 0, a negative one or one above the maximum should be shown to end at the nearest allowed size, with finite sampler corners. Otherwise a regression could bring back a division by zero unnoticed.

The comment at the top of these tests limits them to items that take a new item's values for everything not given. The last check before the closing namespace fits that: it expects an alpha edge threshold of 0 from a sampler. Neither says anything about a value that is given but unusable. For a sampler, the output size is where that matters most. MetaSampler documents that sizes outside 1 to s_maxOutputSize, which is 8192, are clamped with a WARNING, so that a file or a script cannot divide by zero or exhaust memory. The half width of its unit frame is 0.5 times width over height, so a height of 0 that got through would spoil the geometry.

I go through addSampler with an ID and item JSON, because that is how a script hands over a stored size. Calling validOutputSize directly would be shorter, but it would only prove the helper and would still pass if the JSON reader stopped using it. I take the upper limit from s_maxOutputSize instead of writing 8192 again, so the cases follow the constant if it moves. The lower limit is a literal 1, since the class has no name for it.

The cases sit on both sides of each limit. A size of 1 by 8192, and its reverse, must be kept exactly, which catches a comparison that is off by one. An input of 0 by 8193 must give 1 by 8192, and 8193 by 0 must give 8192 by 1. Using different values for width and height also reveals a reader that mixes up the two keys. The last case, -1 by -1, must give 1 by 1. Today a regression that let 0 through as 0 would not fail the threshold check, whereas with these cases the width or height comparison fails and names the size that was given.

Comparing the kept numbers alone would not show why the limits exist, so I also call updateVerts and require each of the four corners to be valid, meaning finite. The JSON gives only the two sizes, so centre, angle and height come from the reader's defaults. I make no claim about those defaults, because this test is not about them. I also leave the WARNING text unchecked, since its wording is not what protects the geometry.

Each case uses its own ID, counted up from 1 in the fixture's fresh document, so no sampler replaces another. No case pairs the maximum width with the maximum height, so even if creating a sampler did allocate a pixel buffer, which it probably does not, that buffer would stay small. The opening comment needs one more sentence, because the tests now cover given sizes as well as omitted values. The program itself needs no change, because the clamping already exists and the tests only pin it down.

@@ -1,5 +1,6 @@
 // Items a script places at a point by file name (or, for samplers, by the
-// point alone) take the values of a new item for everything not given.
+// point alone) take the values of a new item for everything not given. An
+// output size a script gives a sampler is kept within the sampler's limits.
 
 #include "handleScene.h"
 
@@ -70,4 +71,35 @@
     EXPECT_EQ(0.f, doc.getSamplerByID(2)->getAlphaEdgeThreshold());
 }
 
+// A given output size may be 0, negative or beyond the maximum; the sampler
+// takes the nearest size it allows, so that its corners stay finite.
+TEST_F(ItemsAtPoint, ASamplersOutputSizeIsClampedToItsLimits)
+{
+    const int most = MetaSampler::s_maxOutputSize;
+    const struct {
+        int width, height;
+        int keptWidth, keptHeight;
+    } cases[] = {
+        {1, most, 1, most},
+        {most, 1, most, 1},
+        {0, most + 1, 1, most},
+        {most + 1, 0, most, 1},
+        {-1, -1, 1, 1},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        ++id;
+        ASSERT_TRUE(run(QStringLiteral(R"(addSampler(%1, '{"outputWidth":%2,"outputHeight":%3}');)")
+                            .arg(id).arg(c.width).arg(c.height)));
+        MetaSampler* sampler = doc.getSamplerByID(id);
+        ASSERT_TRUE(sampler);
+        EXPECT_EQ(c.keptWidth, sampler->getOutputWidth());
+        EXPECT_EQ(c.keptHeight, sampler->getOutputHeight());
+        sampler->updateVerts();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sampler->getCorners()[i].IsValid()) << "corner " << i;
+    }
+}
+
 } // namespace
